An attachment limits its idle prepared statements by number only, and the size of their SQL texts plays no part. A program that runs long generated statements, such as blocks with many inlined values, can therefore leave many megabytes of text and the matching prepared statements held for as long as the connection lasts. The idle statements should also be bounded by the total size of their texts, at 1 MiB per attachment, with those given back longest ago freed first. A single text above that size should be freed on return without displacing the others. Ordinary short statements should be reused as before.

When a statement comes back through `giveBack`, it is freed at once if `keep` is false or the attachment is closed. Otherwise it goes to the front of `idle_` together with a copy of its text and its hash. The only limit applied afterwards is the comparison of `idle_.size()` with `MaxIdleStatements`, which frees one entry from the back when the count is exceeded. The length of `text` is never looked at.

A limit on the count works well when texts are short and the same ones recur. It says little about memory when the program builds its SQL with values written into it, because each such text is different, is probably never asked for again, and can be very long. `MaxIdleStatements` is 200, so 200 texts of 100,000 bytes each would keep 20,000,000 bytes in one attachment, plus the prepared statements behind them on the engine's side. `Statement` passes `keep` as true for every reused statement that is not DDL, so the caller does not filter by size either.

I want a second limit on the sum of the text sizes, next to the existing count. The text size is only an approximation of what a prepared statement costs, but it is exact for the copy held here, it is already at hand, and it probably grows with the compiled form. Lowering `MaxIdleStatements` instead would penalise programs with many short statements, which are the ones that gain most from reuse. A limit on each text alone would not bound the total unless it were set very low.

I set the limit at 1 MiB, that is 1,048,576 bytes. With 200 idle statements, the average text has to exceed about 5,242 bytes before the size limit matters at all. The constant can live in the file's unnamed namespace, since no caller has to set it or read it.

I prefer not to store a running total. It would be a new member of the class, and every place that removes an entry from the list would have to keep it correct. The list never holds more than 201 entries at the moment of the check, so summing the sizes on each return is cheap. I walk from the front, which is the newest entry, and count how many entries fit under both limits. Everything behind that point is then freed from the back. This keeps the present order of eviction: what was given back longest ago goes first, and a small old entry is not spared because a larger, newer one uses up the room.

One case needs separate treatment. If a single text is larger than the whole limit, the walk would stop at the first entry, and the entire list would be freed, including the short statements that are worth keeping. Such a statement therefore has to be refused before `push_front`, in the same branch that already handles `keep` being false. With that check in place, the entry just added always fits, so at least one statement is kept on this path. More than one entry may now have to go on a single return, because one long text can take the room of several older ones, so the eviction becomes a loop.

As an example, take three different texts of 400,000 bytes given back one after the other to an empty list. Today all three stay, because 3 is not greater than 200. With the new limit, the walk reaches 400,000, then 800,000, then 1,200,000 bytes, so two are kept and the first one given back is freed. For short texts of 2,000 bytes, 200 entries make 400,000 bytes, and the 201st return still frees exactly one, as it does now.

A test can use `idleStatements()` to pin this down. With distinct texts of 60,000 bytes, 17 of them make 1,020,000 bytes and all stay, while the 18th return brings the sum to 1,080,000 and must leave 17. A text of 1,048,577 bytes must leave the count unchanged when it is given back, although whether the engine accepts a text that long still has to be checked. The visible cost for a caller is that a freed text is prepared again the next time it is used. The description at the top of the file should mention the second limit too.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Firebird attachment, with a read-committed read transaction started on first use and a
- * newest-first list of prepared statements kept for reuse, matched by hash and full text. Readers
+ * newest-first list of prepared statements kept for reuse, matched by hash and full text. The list
+ * is bounded both by the number of its statements and by the total size of their texts. Readers
  * take the read transaction through borrowRead, which counts them, and endReadWhenFree commits it
  * only when that count is zero. close commits the read transaction and detaches; when the server
  * refuses, abandon lets go of every handle locally. Both add the socket's round trips to a stored
@@ -23,6 +24,18 @@
 
 namespace
 {
+
+// How many bytes of statement text one attachment keeps in its idle list, all entries together.
+// Ordinary statements reach MaxIdleStatements long before this; it is long generated texts that
+// would otherwise pile up for as long as the connection lasts.
+constexpr qint64 MaxIdleTextBytes = 1024 * 1024;
+
+// A text larger than the whole limit never enters the idle list: it would push every other
+// statement out.
+bool fitsIdleList(const QByteArray &text)
+{
+    return qint64(text.size()) <= MaxIdleTextBytes;
+}
 
 // The hash only speeds up the search; prepare still compares the full text before reusing a
 // statement.
@@ -145,16 +158,26 @@
 
 void Attachment::giveBack(const QByteArray &text, Firebird::IStatement *statement, bool keep)
 {
-    // A statement not meant to be kept, or one given back after the attachment closed, is freed at
-    // once.
-    if (!keep || !handle_) {
+    // A statement not meant to be kept, one given back after the attachment closed, or one whose
+    // text is too long for the idle list is freed at once.
+    if (!keep || !handle_ || !fitsIdleList(text)) {
         freeStatement(statement);
         return;
     }
     idle_.push_front(Idle{text, hashOf(text), statement});
-    // New entries go to the front, so beyond MaxIdleStatements the one given back longest ago is
-    // freed.
-    if (int(idle_.size()) > MaxIdleStatements) {
+    // Counts, from the newest entry on, how many fit under both limits. The entry just added always
+    // does.
+    size_t kept = 0;
+    qint64 textBytes = 0;
+    for (const Idle &i : idle_) {
+        textBytes += i.text.size();
+        if (kept == size_t(MaxIdleStatements) || textBytes > MaxIdleTextBytes)
+            break;
+        ++kept;
+    }
+    // New entries go to the front, so the ones given back longest ago are freed first; a long text
+    // can take the room of several.
+    while (idle_.size() > kept) {
         Firebird::IStatement *oldest = idle_.back().statement;
         idle_.pop_back();
         freeStatement(oldest);
